The session flow tests let a token run out only while the program is running. A user more often closes the program and comes back hours or weeks later, and no test says what that start should do. We want the tests to cover a start after the access token has expired, and a start after the refresh token has expired too. They should also show that a server that gives no answer does not cost the user the session, that a renewed session can be renewed again, and that a refused one-time code stores nothing. Existing checks must stay as strict as they are.

The present tests move the server's clock in two places, and both times the program is already signed in and running. One test expects the next request to be renewed without the caller noticing, and the other expects a spent refresh token to end the session. Both begin with a request from a live container. Neither of them closes the program first, so the restore at start never meets an expired token.

The first test does start the program again, but no time passes on the server between its blocks. Its second block calls `bootstrap()` with an access token that is still valid, and its third block calls it with an empty keyring. Those are the two easy cases of a restore. The common one in daily use is a program closed in the evening and opened the next morning, when the stored access token is too old but the refresh token is still good.

The test server's defaults give an access token 3600 seconds and a refresh token 30 days. A shift of two hours therefore passes the first limit and stays well within the second. A shift of 31 days passes both. I want these two distances as named constants, `kPastAccessToken` and `kPastRefreshToken`, because the difference between them is exactly what separates a start that must succeed from a start that must end signed out.

For the two-hour case I sign in to the shop, remember the stored session, let the container go out of scope and then move the clock. The next start has to show the same active business. I also load the preferences and expect the role `owner`, since a state that says signed in is worth little if requests then fail. Finally, both stored tokens must differ from the remembered ones, which proves that a renewal took place and was saved.

I compare the tokens after the preferences have loaded, not directly after the restore. The restore most likely renews the token itself, because it has to list the businesses with it. Still, the test should not depend on which request meets the refusal first. What matters to the user is that the business and its preferences come back without a sign-in.

For the 31-day case the renewal is refused. `AuthController` documents that a restore which fails because the session was rejected leaves the user signed out, and that the storage is wiped by then. So the expected result is `AuthUnauthenticated` with an empty keyring, and an `AuthError` would be wrong. I then sign in again with the password in the same program and expect two businesses and a stored session, so that leftovers of the old session cannot block the new one.

There is an opposite mistake that these tests should also guard against, namely treating silence as a refusal. If a dropped connection ended the session, every network fault would send the user back to the sign-in. The server offers `setGeneralApiReachable`, which drops the connection without an answer. With it off, the request must throw `HttpFailure`, the state must remain `AuthAuthenticated`, and both stored tokens must be unchanged. With it on again, the same request must return 200.

I keep the access token valid in that unreachable case on purpose. Combining an expired token with a missing server would raise a second question, namely how a failed renewal attempt is classified, and the result would depend on details of the renewal that I would have to check first. With a valid token, the only new fact is the missing answer, so a failure of the test points at one cause.

The renewal test gains a second step. Today it shows that the stored pair changes after a shift of two hours, but not that the new refresh token is of any use. If the client stored a wrong one, the comparison with `before` would still pass. Moving the clock to four hours expires the renewed access token as well, since it was issued at about two hours and lasts one. The request must then return 200 again, which needs the refresh token obtained by the first renewal.

The one-time code test says that a wrong code signs nobody in, yet it looks only at the error state and its message. I add the check that no session is stored at that point. Take the server's code as 48213, for example: the test tries 11111, and today a session wrongly written to the keyring at that step would go unnoticed. The later check cannot reveal it, because the correct code stores a session anyway.

These cases repeat three steps that the file already spells out in full: reading the stored session, requesting the preferences through the general client, and starting the program with a restore. I move each into a small fixture method, and a fourth, `expectSignedOut`, pairs the state check with the empty keyring. They belong in `SessionFlowTest` because they speak its language, and the shared fixture is used by other tests that do not need them.

The conversion must not weaken anything. `storedSession` calls `readSession()`, which reads the storage itself, and not `keptSession()`, which could answer from memory and hide a session that was never saved. After the sign-out and after the rejected refresh token, `expectSignedOut` makes the same two checks as before. In the third block of the first test I leave the state check as it stands and replace only the start and the restore.

One cost of a helper with expectations is that a failure is reported at the helper's line and not at the call. Each test calls `expectSignedOut` once, so the test's name is enough to find the place, and I accept that. The text about a zombie session, which is now attached to the assertion, becomes a comment beside the call, so the reason stays readable in the source.

I also considered moving the outsider's token exchange into the fixture and adding a start with a spent refresh token. An expired refresh token already leads to a refused renewal at start, and the spent one is covered while the program runs, so the gain would be small. The exchange stays where it is. Container lifetime needs some care in the new cases: the old program is always destroyed before the clock moves and the next one starts, so the keyring and the server are the only things that carry over.

@@ -21,6 +21,11 @@
 using testing::kDemoMobile;
 using testing::kDemoPassword;
 using testing::syncAwait;
+
+// How far a test moves the server's clock: past the end of the access token alone, and past the
+// end of the refresh token as well.
+constexpr auto kPastAccessToken = std::chrono::hours(2);
+constexpr auto kPastRefreshToken = std::chrono::hours(24 * 31);
 
 class SessionFlowTest : public testing::StandInFixture
 {
@@ -41,6 +46,33 @@
         return std::get<UserPreferencesLoaded>(c.read(userPreferencesControllerProvider))
             .preferences;
     }
+
+    // Read from the storage itself, as the next start would.
+    static std::optional<AuthSession> storedSession(ProviderContainer& c)
+    {
+        return syncAwait(c.read(tokenStorageProvider)->readSession());
+    }
+
+    static HttpResponse requestPreferences(ProviderContainer& c)
+    {
+        return syncAwait(
+            c.read(generalApiClientProvider)->http().get(QStringLiteral("/api/me/preferences")));
+    }
+
+    // The next start of the program, with its restore finished.
+    std::unique_ptr<ProviderContainer> restoredProgram()
+    {
+        auto program = startProgram();
+        syncAwait(session(*program).bootstrap());
+        return program;
+    }
+
+    // Nobody is signed in, and nothing is kept that a later start could restore.
+    void expectSignedOut(ProviderContainer& c)
+    {
+        EXPECT_TRUE(std::holds_alternative<AuthUnauthenticated>(c.read(authControllerProvider)));
+        EXPECT_EQ(keyring->size(), 0);
+    }
 };
 
 // Starts the program three times. Each block destroys its container at the closing brace, so
@@ -62,9 +94,8 @@
     }
     {
         // The next start restores the session and the business worked in last.
-        auto program = startProgram();
         // No sign-in here: the session has to come from what the first block stored.
-        syncAwait(session(*program).bootstrap());
+        auto program = restoredProgram();
         EXPECT_EQ(signedIn(*program).activeTenantId, tenantNamed(*program, shop));
 
         // The same user holds another role in the other business, so role, welcome flag and
@@ -76,15 +107,12 @@
         EXPECT_FALSE(staff.permissions.contains(QStringLiteral("settings.manage")));
 
         syncAwait(session(*program).logout());
-        EXPECT_TRUE(
-            std::holds_alternative<AuthUnauthenticated>(program->read(authControllerProvider)));
         // Signing out has to empty the keyring; otherwise the start below could restore the
         // session.
-        EXPECT_EQ(keyring->size(), 0);
-    }
-    {
-        auto program = startProgram();
-        syncAwait(session(*program).bootstrap());
+        expectSignedOut(*program);
+    }
+    {
+        auto program = restoredProgram();
         EXPECT_TRUE(
             std::holds_alternative<AuthUnauthenticated>(program->read(authControllerProvider)));
     }
@@ -97,21 +125,23 @@
     auto program = startProgram();
     syncAwait(session(*program).login(kDemoMobile, kDemoPassword));
     syncAwait(session(*program).switchTenant(signedIn(*program).tenants.front().id));
-    const auto before = syncAwait(program->read(tokenStorageProvider)->readSession());
-
-    // Two hours outlast the access token, as the changed tokens below show.
-    serverTimeShift = std::chrono::hours(2);
+    const auto before = storedSession(*program);
+
+    serverTimeShift = kPastAccessToken;
     // One call, answered with 200: the renewal and the repeated request happen inside the client.
-    const HttpResponse answer = syncAwait(
-        program->read(generalApiClientProvider)->http().get(QStringLiteral("/api/me/preferences")));
-    EXPECT_EQ(answer.status, 200);
-    const auto after = syncAwait(program->read(tokenStorageProvider)->readSession());
+    EXPECT_EQ(requestPreferences(*program).status, 200);
+    const auto after = storedSession(*program);
     ASSERT_TRUE(before && after);
     EXPECT_NE(after->accessToken, before->accessToken);
     // The refresh token changes as well, so the new pair has to be stored together. An old one is
     // spent, and the next test shows where that leads.
     EXPECT_NE(after->refreshToken, before->refreshToken);
     EXPECT_TRUE(std::holds_alternative<AuthAuthenticated>(program->read(authControllerProvider)));
+
+    // The renewed access token expires in its turn. Renewing it takes the refresh token received
+    // above, so that one has to be good as well as new.
+    serverTimeShift = 2 * kPastAccessToken;
+    EXPECT_EQ(requestPreferences(*program).status, 200);
 }
 
 TEST_F(SessionFlowTest, ARejectedRefreshTokenEndsTheSession)
@@ -121,7 +151,7 @@
     syncAwait(session(*program).switchTenant(signedIn(*program).tenants.front().id));
 
     // Another party exchanges the stored refresh token first: ours is now spent.
-    const auto stored = syncAwait(program->read(tokenStorageProvider)->readSession());
+    const auto stored = storedSession(*program);
     ASSERT_TRUE(stored);
     HttpClientOptions direct;
     direct.baseUrl = QString::fromStdString(server->baseUrl());
@@ -135,16 +165,66 @@
 
     // Expires the access token, so the next request has to try a renewal with the spent refresh
     // token.
-    serverTimeShift = std::chrono::hours(2);
+    serverTimeShift = kPastAccessToken;
     // The caller gets the failure, and the session ends as well; the checks below cover that
     // second part.
-    EXPECT_THROW(syncAwait(program->read(generalApiClientProvider)
-                               ->http()
-                               .get(QStringLiteral("/api/me/preferences"))),
-                 HttpFailure);
-    EXPECT_TRUE(std::holds_alternative<AuthUnauthenticated>(program->read(authControllerProvider)))
-        << "no zombie session after the server refused to renew it";
-    EXPECT_EQ(keyring->size(), 0);
+    EXPECT_THROW(requestPreferences(*program), HttpFailure);
+    // No zombie session after the server refused to renew it.
+    expectSignedOut(*program);
+}
+
+// No answer is not a refusal: a server that went away does not cost the user the session.
+TEST_F(SessionFlowTest, AnUnreachableServerLeavesTheSessionAlone)
+{
+    auto program = signedInTo(testing::kDemoShop);
+    const auto before = storedSession(*program);
+
+    server->setGeneralApiReachable(false);
+    EXPECT_THROW(requestPreferences(*program), HttpFailure);
+    EXPECT_TRUE(std::holds_alternative<AuthAuthenticated>(program->read(authControllerProvider)));
+    const auto after = storedSession(*program);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->accessToken, before->accessToken);
+    EXPECT_EQ(after->refreshToken, before->refreshToken);
+
+    server->setGeneralApiReachable(true);
+    EXPECT_EQ(requestPreferences(*program).status, 200);
+}
+
+// The access token runs out while the program is closed. The user still finds the business they
+// left, with its preferences, and does not sign in again.
+TEST_F(SessionFlowTest, AStartAfterTheAccessTokenExpiredRestoresTheSession)
+{
+    std::optional<AuthSession> before;
+    {
+        auto program = signedInTo(testing::kDemoShop);
+        before = storedSession(*program);
+    }
+    serverTimeShift = kPastAccessToken;
+
+    auto program = restoredProgram();
+    EXPECT_EQ(signedIn(*program).activeTenantId, tenantNamed(*program, testing::kDemoShop));
+    EXPECT_EQ(loadedPreferences(*program).role, QStringLiteral("owner"));
+    const auto after = storedSession(*program);
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(after->accessToken, before->accessToken);
+    EXPECT_NE(after->refreshToken, before->refreshToken);
+}
+
+// The program stays closed for longer than the refresh token lasts. The start has to end signed
+// out, not in an error.
+TEST_F(SessionFlowTest, AStartAfterTheRefreshTokenExpiredEndsSignedOut)
+{
+    signedInTo(testing::kDemoShop).reset();
+    serverTimeShift = kPastRefreshToken;
+
+    auto program = restoredProgram();
+    expectSignedOut(*program);
+
+    // Nothing of the old session stands in the way of a new one.
+    syncAwait(session(*program).login(kDemoMobile, kDemoPassword));
+    EXPECT_EQ(signedIn(*program).tenants.size(), 2u);
+    EXPECT_TRUE(storedSession(*program).has_value());
 }
 
 TEST_F(SessionFlowTest, OneTimeCodeSignIn)
@@ -165,12 +245,13 @@
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->message.isEmpty());
     EXPECT_NE(error->message, genericFallbackText());
+    EXPECT_FALSE(storedSession(*program).has_value());
 
     // The code still works after a wrong attempt, and the controller leaves its error state
     // without a new request for a code.
     syncAwait(session(*program).loginWithOtp(kDemoMobile, QString::fromStdString(code)));
     EXPECT_EQ(signedIn(*program).tenants.size(), 2u);
-    EXPECT_TRUE(syncAwait(program->read(tokenStorageProvider)->readSession()).has_value());
+    EXPECT_TRUE(storedSession(*program).has_value());
 }
 
 } // namespace
